Saving the communication log can fail without the user finding out. When the chosen file cannot be written, the two save buttons do nothing visible. When the disk fills up, SaveText and SaveCsv can still return true, because the last of the data is only written after they have checked for errors. A failed save also destroys an older log of the same name. We want both functions to return false whenever the file was not written completely, the buttons to tell the user which file failed, and the older file to survive wherever its folder accepts new files.

SaveText and SaveCsv are declared to return false when the file cannot be written, but two things break that promise in practice. The click handlers of saveText_ and saveCsv_ call them and drop the result. The functions themselves also decide on their result too early, so even a handler that looked at it would sometimes be told that a broken file is fine.

The handler side is the simpler one. Suppose the user types a path in a folder that does not exist, for example missing/log.txt. At present file.open fails, SaveText returns false, and the handler ends. No file appears and no message appears, so the user has every reason to believe that the log was saved. The user may then press Clear, and the entries are gone from the ring as well.

The early result comes from buffering. QFile collects small writes in memory and passes them to the system when its buffer fills or when the file is flushed or closed. Both functions return file.error() == QFile::NoError while the file is still open. The final flush happens in the destructor, after the return value has been computed, and nobody sees its error. The results of the individual write calls are ignored too.

Take a log of three entries saved as text to a full disk on which an empty file can still be created. The text is a few hundred bytes, so each write only fills the buffer and succeeds. Today error() is NoError at that point, SaveText returns true, and the destructor then fails to write anything. The user is left with an empty file and a result that says success. With the change the buffer is flushed before the result is known, so the same input returns false.

The third problem is the Truncate flag. It empties an existing file as soon as it is opened, before a single line of the new log is known to fit. If an earlier commlog.txt is there and the disk fills halfway through, the user loses the old log and gets a fragment of the new one.

QSaveFile addresses the last two problems together. It writes to a temporary file beside the target and replaces the target in commit(). commit() flushes first, and it returns false if the flush, an earlier write or the replacement failed. When the object is destroyed without a commit, the temporary file is discarded. It belongs to Qt Core, which the file already uses for QFile.

The smaller alternative is to keep QFile and call flush() before looking at error(). That would correct the return value, but the old file would still be emptied at open. Writing to a temporary name and renaming it by hand would protect the old file, but it means repeating what QSaveFile already does, including the cleanup when a write fails.

QSaveFile has one restriction that matters for callers. By default it refuses to open when the folder accepts no new files, even if the target file itself is writable. Today such a save works, because QFile opens the target directly. I therefore turn on setDirectWriteFallback, so that this case keeps working. The price is that the existing file is then overwritten in place and is not protected if the write fails, which is no worse than today. The comments have to say so, so that nobody reads the protection as unconditional.

Both functions need the same opening and the same checked write, so I put these into two small helpers, OpenForSave and WriteLine. A failed WriteLine ends the loop at once with false. That is useful with a long log on a full disk, since there is no point in formatting the remaining entries for a file that will be thrown away. The order of the lines, the filter test for each entry and the CSV header before the first entry all stay, so a successful save has the same contents as before. An empty selection of entries also still gives an empty text file, or a CSV file with only its header.

For the message, the handlers call ReportSaveFailure only when a path was chosen and the save returned false. Cancelling the file dialog still gives an empty path and therefore no message. The box names the path with native separators, because that is the form the user saw in the dialog. SaveText and SaveCsv themselves show nothing: they are public and return a bool, and the tests call them directly, so a box inside them would be the wrong place.

I open the box with open() instead of running one of the static QMessageBox functions. The static functions block in a nested event loop with the box on the stack, which goes wrong if the log window, as the parent, is destroyed meanwhile. A box on the heap with WA_DeleteOnClose is simply deleted with its parent. It is also easier to test, because the click on the save button returns while the box is up. I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup.

The box does not give the system's own reason for the failure. SaveText and SaveCsv return only a bool, and widening that would change the class declaration, which I want to leave alone. The sentence instead asks the user to check the folder, the permissions and the free space, which covers the usual causes. It goes through Text with the key strLogSaveFailed and an English fallback. The language files should get a translation for that key later, and until then the English sentence appears.

A test should set g_fileDialogHook to return a path in a missing folder, click saveTextButton(), and expect a QMessageBox below the log window whose text contains that path. It should also check that a hook returning an empty path produces no box. For the functions themselves, a path in a missing folder and a path that is itself a folder must both give false. A save over an existing longer file must leave exactly the new contents.

The full-disk case is harder to set up portably. On Linux a file size limit for the process can stand in for it: with an older file in place, the save must return false and the older file must still have its old bytes. The existing assertions that SaveText and SaveCsv return true should hold unchanged, because commit() has put the finished file in place before either function returns.

@@ -5,7 +5,9 @@
  * filter or clearing the log calls Rebuild, which empties the list and reads the whole ring again.
  * Each row keeps the raw numbers of its verdict, so the verdict's tool tip is worded only when it
  * is hovered. Saving writes from the ring itself, through the shared formatters, not from the
- * list's rows.
+ * list's rows. A save goes to a temporary file that replaces an older file only once it is
+ * complete, except in a folder that takes no new files, where the older file is written over. The
+ * save buttons tell the user when a save has failed.
  */
 #include "CommLogWindow.h"
 
@@ -17,15 +19,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -70,6 +74,38 @@
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
     path += QLatin1Char('.') + extension;
   return path;
+}
+
+// Opens `file` for a save. What is written goes to a temporary file, which takes the place of the
+// file of that name at commit; without a commit it is discarded.
+bool OpenForSave(QSaveFile& file) {
+  // A writable file in a folder that takes no new files can still be saved to: it is then written
+  // over directly, and a failed save does lose its old contents.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Writes `line` and a newline; false when the file has taken no more. The data may still be
+// buffered, so only commit tells whether all of it has arrived.
+bool WriteLine(QSaveFile& file, const std::string& line) {
+  return file.write((line + "\n").c_str()) >= 0;
+}
+
+// Tells the user that the log could not be saved to `path`. Returns at once: the box is owned by
+// `owner` and deletes itself when it is closed.
+void ReportSaveFailure(QWidget* owner, const QString& path) {
+  const QString text =
+      Text("strLogSaveFailed",
+           "The log could not be saved to %1. Check that the folder exists, that you may write to "
+           "it and that the disk has room.")
+          .arg(QDir::toNativeSeparators(path));
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok,
+                              owner);
+  box->setObjectName(QStringLiteral("saveFailed"));
+  // A file name may hold characters that would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -120,12 +156,13 @@
   connect(saveText_, &QPushButton::clicked, this, [this] {
     const QString path = AskSavePath(this, saveText_->text(), QStringLiteral("Text (*.txt)"),
                                      QStringLiteral("txt"));
-    if (!path.isEmpty()) SaveText(path);
+    // An empty path means the user cancelled, which is no failure.
+    if (!path.isEmpty() && !SaveText(path)) ReportSaveFailure(this, path);
   });
   connect(saveCsv_, &QPushButton::clicked, this, [this] {
     const QString path = AskSavePath(this, saveCsv_->text(), QStringLiteral("CSV (*.csv)"),
                                      QStringLiteral("csv"));
-    if (!path.isEmpty()) SaveCsv(path);
+    if (!path.isEmpty() && !SaveCsv(path)) ReportSaveFailure(this, path);
   });
   // After the ring is emptied, Rebuild resets seen_ so the next entries are not taken for ones
   // already shown.
@@ -359,23 +396,28 @@
 }
 
 // Writes from the ring rather than from the list, with the filter read again for each entry.
-// Returns false when the file cannot be opened or a write has failed.
+// Returns true only when the whole file has been written and stands under its name; the first
+// write that fails ends the save.
 bool CCommLogWindow::SaveText(const QString& path) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QSaveFile file(path);
+  if (!OpenForSave(file)) return false;
   for (const hart::LogEntry& e : log_.Since(0)) {
-    if (Passes(e)) file.write((hart::FormatLogLine(e, LangLookup) + "\n").c_str());
-  }
-  return file.error() == QFile::NoError;
-}
-
+    if (!Passes(e)) continue;
+    if (!WriteLine(file, hart::FormatLogLine(e, LangLookup))) return false;
+  }
+  // Flushes what is still buffered, so a disk that fills up at the very end is noticed too.
+  return file.commit();
+}
+
+// The same as CSV, with the same result.
 bool CCommLogWindow::SaveCsv(const QString& path) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QSaveFile file(path);
+  if (!OpenForSave(file)) return false;
   // The CSV header line comes before the first entry, even when no entry passes the filter.
-  file.write((hart::LogCsvHeader() + "\n").c_str());
+  if (!WriteLine(file, hart::LogCsvHeader())) return false;
   for (const hart::LogEntry& e : log_.Since(0)) {
-    if (Passes(e)) file.write((hart::FormatLogCsv(e, LangLookup) + "\n").c_str());
-  }
-  return file.error() == QFile::NoError;
-}
+    if (!Passes(e)) continue;
+    if (!WriteLine(file, hart::FormatLogCsv(e, LangLookup))) return false;
+  }
+  return file.commit();
+}
